With --quiet, diff prints nothing and only answers whether two stores differ, yet it compares the bytes of each stream pair before it looks at the headers of the next one. A version or size difference late in name order is therefore found only after all the stream data before it is read, and a difference in record order under --order only after all of it. A quiet diff should settle what the headers and record order can tell before it reads stream data. If data must be read, it should follow the first file's record order. For files that stay unchanged during the run, the exit status must stay the same, as must text and JSON output.

A quiet diff has one product, its exit status, so its only cost worth worrying about is how much it reads before it knows the answer. In Walk() the quiet case shares the merge loop with the text and JSON reports, and that loop handles one pair of streams completely before it moves to the next. For each pair it compares names, versions and sizes, and then it calls CompareBytes() on the common length. Nothing looks ahead.

The loop already has the right idea on a small scale. When bQuiet is set and change.Any() holds for the headers of the current pair, it returns without reading that pair's data. The weakness is that this shortcut applies only to the pair at hand. The equal pairs that come earlier in name order have already been read in full, although the headers of every stream are in memory before the walk starts.

Take two stores that both hold a stream big of 600000 equal bytes and a stream cfg whose version is 1 in the first store and 2 in the second. Today the loop meets big first, finds its headers equal, and reads 600000 bytes from each file. Only then does it reach cfg, see that the versions differ and return with m_bDifferent set. With the headers checked first, the version difference is found at the second position of the name lists, and the walk returns without reading any stream data.

The order check is worse placed for a quiet run. It stands after the loop, so a run with --order reaches it only once every pair has been compared and found equal. If the records stand as x, y, z in one file and x, z, y in the other, the shared start is 1 record long and the answer is already fixed by the headers. Today that answer still costs all the data of all three streams from both files. Computing the order at the top of Walk() makes it free.

I keep the quiet case inside Walk(), because its declared contract already says that without a report it stops at the first difference. What changes is which difference it meets first. The contract also says that the counts are those so far. A run settled by the headers returns with the counts at zero, and a run that reaches the data increments m_nSame for each stream found equal. The quiet branch of the command needs only m_bDifferent.

The alternative that the code itself suggests is to run the existing merge twice, once for the headers and once for the bytes. That works, but a yes or no question does not need a merge. Both name lists are sorted by the same order and hold each name once, so if the stores hold the same streams, the two lists agree at every index. SameHeaders() can therefore compare the list lengths and then compare the headers index by index. If one store holds x and y and the other y and z, index 0 already pairs x with y, and their names differ.

That index comparison needs no separate call to CNameOrder. The m_bNameBytes mark compares the whole name with its 0 bytes, and two names that differ before their first 0 byte certainly differ as whole names. Names that differ only after a 0 byte also count as different, exactly as they do in the loop today, since m_bNameBytes is part of Any(). The index approach therefore gives the same answer as the merge in both cases.

The rules for comparing two headers must not exist twice, or the quiet status could drift away from the reports. I move the filling of a CChange into CompareHeaders(), which both paths use. It leaves m_bytes at zero, so Any() speaks only for the headers until CompareBytes() has run. It also sets m_nCommon to the smaller size, so the reporting loop still compares 10 bytes for sizes 10 and 12. These helpers are static functions of CSide, because that class is defined here and the class declaration in the header can stay as it is.

When the headers settle nothing, the data has to be read, and for equal stores that means every stream of both files. The reports need name order because their findings are told in that order, but a quiet run tells no findings. PairInFileOrder() pairs the two name lists by index and sorts the pairs by the first file's m_nIndex. Reads of the first file then move forward through it, and so do reads of the second file when its records stand in the same order. If the orders differ, the second file is still read at scattered offsets, which is no worse in kind than name order.

The pairs cost two pointers per stream, and they are built only when the headers agree. I considered putting the smallest streams first, on the theory that a difference might then turn up sooner. That is a guess about the data, and it gives up forward reading in the case where everything has to be read. The file order is the safer choice.

The refusal of pipes stays as it is, because a quiet run also goes back to offsets that the scan has passed. Its message says that diff reads in name order, which remains true of a run that reports. I leave that text alone, since its wording is something users and scripts may see, and I add a comment that explains the quiet case next to it.

The order result now has to be right before the merge has counted streams found in one file only. Today m_bSameOrder also requires m_bSameNames. If the shared start reaches the end of both record lists, however, every record has its partner, so the names are the same as well and the extra condition adds nothing. Two empty stores share 0 records, which is the end of both lists, so they still count as having the same order. Setting m_bDifferent early for --order does not disturb the reporting loop, since that loop only ever sets it to true.

One result can differ in a race. If a file is cut short while diff is running, today's quiet walk may hit the failed read and end with trouble, while the new one may already have answered from the headers. That answer is correct for the headers as they were scanned. For files that do not change during the run, the status is the same as before, because both versions test the same marks, the same bytes and the same order rule.

Tests should pin the status for a late version difference, a late size difference, a name that differs only after a 0 byte, and a stream held by one side. They should also cover a difference in the last byte, equal stores in another order with and without --order, and two empty stores. To show that the data is left alone, a test could probably cut a file's data after the sides have been scanned, if the test setup allows a hook at that point. The text and JSON expectations should pass unchanged, since the merge still reports in name order and still counts every differing byte.

@@ -3,14 +3,16 @@
  * each descriptor, and Walk() then steps through both sides together, calling CompareBytes() for a
  * stream that both hold. Differences go to a CReport as they are found; the COutcome goes to its
  * Finish() after the walk, which closes the JSON object or prints the text summary. A null report
- * means quiet, and the walk then ends at the first difference. Header pointers in the changes and
- * the lists are valid only while the two sides live.
+ * means quiet: Walk() then weighs the headers of all streams first, reads data only when they
+ * leave the answer open, and ends at the first difference. Header pointers in the changes, the
+ * pairs and the lists are valid only while the two sides live.
  */
 #include "tools/commands/DiffCommand.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/analysis/KeptRecords.h"
 #include "tools/analysis/NameOrder.h"
@@ -39,7 +41,8 @@
 public:
     CSide(int hFile, const std::string& strPath) : m_strPath(strPath), m_file(hFile, strPath) {
         // Checked before the scan, since ReadBytes() later goes back to offsets that the scan has
-        // already passed.
+        // already passed. The fault speaks of name order, which a walk with a report keeps; a quiet
+        // walk reads in the first file's order, but it goes back to passed offsets just the same.
         if (!m_file.CanReadAt()) {
             throw CToolError(strPath,
                              "diff reads the streams of a file in name order, which needs a "
@@ -64,7 +67,8 @@
         for (const CRecordHeader& header : m_headers) m_byRecord.push_back(&header);
         m_byName = m_byRecord;
         // Walk() merges the two sides with the same CNameOrder, and the merge works only on lists
-        // sorted by it.
+        // sorted by it. SameHeaders() and PairInFileOrder() also rely on it, as they match the two
+        // lists index by index.
         std::sort(m_byName.begin(), m_byName.end(),
                   [](const CRecordHeader* p, const CRecordHeader* q) {
                       return CNameOrder::Compare(p->m_strName, q->m_strName) < 0;
@@ -78,6 +82,60 @@
         // CompareBytes() would compare bytes left in the buffer from an earlier piece.
         if (m_file.ReadAt(header.m_nDataOffset + nFrom, pBuf, nCount) != nCount)
             throw CToolError(m_strPath, "the file changed while it was read");
+    }
+
+    // Two headers of one stream, the first file's and the second's.
+    using CHeaderPair = std::pair<const CRecordHeader*, const CRecordHeader*>;
+
+    // Sets what the two headers tell without reading any data. m_bytes stays zero, so Any()
+    // speaks for the headers alone until the result of CompareBytes() is put there.
+    static CChange CompareHeaders(const CRecordHeader& headerA, const CRecordHeader& headerB) {
+        CChange change;
+        change.m_pA = &headerA;
+        change.m_pB = &headerB;
+        change.m_bNameBytes = headerA.m_strName != headerB.m_strName;
+        change.m_bVersion = headerA.m_nVersion != headerB.m_nVersion;
+        change.m_bSize = headerA.m_nSize != headerB.m_nSize;
+        // Sizes 10 and 12 give 10; the longer stream's last 2 bytes are told by m_bSize alone.
+        change.m_nCommon = std::min(headerA.m_nSize, headerB.m_nSize);
+        return change;
+    }
+
+    // True when both files hold the same streams and the headers of each pair agree. Both lists
+    // are sorted and hold a name once, so lists of the same names agree at every index: x, y and
+    // y, z already differ at index 0. Names of two streams differ in their bytes too, so
+    // m_bNameBytes tells them apart without a call to CNameOrder.
+    static bool SameHeaders(const CSide& a, const CSide& b) {
+        if (a.m_byName.size() != b.m_byName.size()) return false;
+        for (size_t i = 0; i < a.m_byName.size(); ++i) {
+            if (CompareHeaders(*a.m_byName[i], *b.m_byName[i]).Any()) return false;
+        }
+        return true;
+    }
+
+    // The records at the start that both file orders share. Orders x, y, z and x, z, y give 1,
+    // the place that the text report names as stream 2.
+    static size_t CountSameOrder(const CSide& a, const CSide& b) {
+        size_t nAt = 0;
+        while (nAt < a.m_byRecord.size() && nAt < b.m_byRecord.size() &&
+               CNameOrder::Same(a.m_byRecord[nAt]->m_strName, b.m_byRecord[nAt]->m_strName)) {
+            ++nAt;
+        }
+        return nAt;
+    }
+
+    // The pairs of streams in a's file order, so that reading them moves forward through a, and
+    // through b as well when its records stand in the same order.
+    // REQUIRES: SameHeaders(a, b).
+    static std::vector<CHeaderPair> PairInFileOrder(const CSide& a, const CSide& b) {
+        std::vector<CHeaderPair> pairs;
+        pairs.reserve(a.m_byName.size());
+        for (size_t i = 0; i < a.m_byName.size(); ++i)
+            pairs.emplace_back(a.m_byName[i], b.m_byName[i]);
+        std::sort(pairs.begin(), pairs.end(), [](const CHeaderPair& p, const CHeaderPair& q) {
+            return p.first->m_nIndex < q.first->m_nIndex;
+        });
+        return pairs;
     }
 
     std::string m_strPath;
@@ -279,12 +337,42 @@
 
 // Merges the two sorted lists: the smaller of the current names is held by its side alone, and
 // equal names make a pair. If a holds x and y, and b holds y and z, then x is only in a, y is
-// compared, and z is only in b.
+// compared, and z is only in b. A quiet walk needs no merge: it answers from the headers if it
+// can, and otherwise from the data.
 CDiffCommand::COutcome CDiffCommand::Walk(const CSide& a, const CSide& b, bool bOrder,
                                           CReport* pReport) {
-    const bool bQuiet = pReport == nullptr;
     COutcome outcome;
     outcome.m_bOrder = bOrder;
+    // The order comes first because it takes no reading of data. A shared start that reaches the
+    // end of both lists means the same streams as well. Two empty stores share 0 records, which is
+    // the end of both lists, and so count as having the same order.
+    outcome.m_nOrderAt = CSide::CountSameOrder(a, b);
+    outcome.m_bSameOrder = outcome.m_nOrderAt == a.m_byRecord.size() &&
+                           outcome.m_nOrderAt == b.m_byRecord.size();
+    if (bOrder && !outcome.m_bSameOrder) outcome.m_bDifferent = true;
+
+    if (pReport == nullptr) {
+        // All headers are weighed before any data is read, so a version that differs in the last
+        // stream costs no reading of the streams before it.
+        if (outcome.m_bDifferent || !CSide::SameHeaders(a, b)) {
+            outcome.m_bDifferent = true;
+            return outcome;
+        }
+        outcome.m_bSameNames = true;
+        for (const CSide::CHeaderPair& pair : CSide::PairInFileOrder(a, b)) {
+            // The headers agree, so the size of one record is the size of both.
+            const CByteCount count =
+                CompareBytes(a, *pair.first, b, *pair.second, pair.first->m_nSize, true);
+            if (count.m_nDiffer != 0) {
+                outcome.m_bDifferent = true;
+                return outcome;
+            }
+            ++outcome.m_nSame;
+        }
+        return outcome;
+    }
+
+    // From here on there is a report, and every difference is told to it.
     size_t iA = 0, iB = 0;
     while (iA < a.m_byName.size() || iB < b.m_byName.size()) {
         const CRecordHeader* pA = iA < a.m_byName.size() ? a.m_byName[iA] : nullptr;
@@ -296,8 +384,6 @@
                                          : CNameOrder::Compare(pA->m_strName, pB->m_strName);
         if (nCmp != 0) {
             outcome.m_bDifferent = true;
-            // Returning here also keeps the null pReport from being called below.
-            if (bQuiet) return outcome;
             if (nCmp < 0) {
                 ++outcome.m_nOnlyA, ++iA;
                 pReport->OnlyIn(a, "a", *pA);
@@ -308,48 +394,20 @@
             continue;
         }
         ++iA, ++iB;
-        CChange change;
-        change.m_pA = pA;
-        change.m_pB = pB;
-        change.m_bNameBytes = pA->m_strName != pB->m_strName;
-        change.m_bVersion = pA->m_nVersion != pB->m_nVersion;
-        change.m_bSize = pA->m_nSize != pB->m_nSize;
-        // In quiet mode a difference in the headers settles the answer without reading any data.
-        // m_bytes is still zero at this point, so Any() speaks for the headers alone.
-        if (bQuiet && change.Any()) {
-            outcome.m_bDifferent = true;
-            return outcome;
-        }
-        // Sizes 10 and 12 give 10; the longer stream's last 2 bytes are told by m_bSize alone.
-        change.m_nCommon = std::min(pA->m_nSize, pB->m_nSize);
-        change.m_bytes = CompareBytes(a, *pA, b, *pB, change.m_nCommon, bQuiet);
+        CChange change = CSide::CompareHeaders(*pA, *pB);
+        // Counted to the end, since the report tells how many bytes differ.
+        change.m_bytes = CompareBytes(a, *pA, b, *pB, change.m_nCommon, false);
         if (!change.Any()) {
             ++outcome.m_nSame;
             continue;
         }
         outcome.m_bDifferent = true;
-        if (bQuiet) return outcome;
         ++outcome.m_nDiffer;
         pReport->Changed(change);
     }
 
-    // The order of the records, where both hold the same streams.
+    // Known only now that the merge has passed every name.
     outcome.m_bSameNames = outcome.m_nOnlyA == 0 && outcome.m_nOnlyB == 0;
-    // Steps over the start that both file orders share. Orders x, y, z and x, z, y stop at nAt 1,
-    // the place that the text report names as stream 2.
-    size_t nAt = 0;
-    while (nAt < a.m_byRecord.size() && nAt < b.m_byRecord.size() &&
-           CNameOrder::Same(a.m_byRecord[nAt]->m_strName, b.m_byRecord[nAt]->m_strName)) {
-        ++nAt;
-    }
-    outcome.m_nOrderAt = nAt;
-    // Two empty stores stop at 0, which is the end of both lists, and so count as having the same
-    // order.
-    outcome.m_bSameOrder =
-        outcome.m_bSameNames && nAt == a.m_byRecord.size() && nAt == b.m_byRecord.size();
-    // A quiet walk that gets this far has found no other difference, so for it this line alone can
-    // still change the answer.
-    if (bOrder && !outcome.m_bSameOrder) outcome.m_bDifferent = true;
     return outcome;
 }
 
